The codec tests check what encoding to Windows-1252 produces, including the question marks for characters it cannot hold. They do not check `fitsWindows1252`, which says beforehand whether a text survives that encoding. If it gave a wrong answer, text could be silently damaged or needlessly refused, and the suite would still pass. The tests should pin down its answer for the texts already used in the Windows-1252 encoding checks, for text decoded from all 256 byte values, for empty text, for text with its own question mark, for a misfit at either end, and for U+0080 to U+009F.

The Windows-1252 encoding test compares the output of `encodeText` with expected bytes, and the round-trip test does the same for a text decoded from all 256 byte values. Neither asks `fitsWindows1252` anything. The header declares that function as true when every character of the text has a byte in Windows-1252, so its answer should match the cases in which `encodeText` has nothing to replace. That link between the two functions is the part I want to hold in place.

The gap matters because the replacement is silent: `encodeText` returns a plausible byte array with question marks in it and gives no sign of the loss. A caller that wants to avoid the loss probably asks `fitsWindows1252` before it writes a file back. A wrong true then loses characters, and a wrong false turns away text that could have been stored. Both mistakes would leave the present checks green.

The encoding table already holds the interesting texts, so I give each row a `fits` value and check it in the same loop. The alternative is a second table with the same strings, but two tables can drift apart, and the reader would have to match them up. I also decide against computing the expected answer from the `expected` bytes, for example by searching them for a question mark. That would confuse a replacement with a question mark that the text really contains. An explicit bool per row is longer but leaves nothing to work out.

Two rows show what this adds. For the text U+0080, the present check only sees that `encodeText` returns "?", and it passes whatever `fitsWindows1252` would say. With the new column the row also demands false, so an implementation that accepts every code point up to U+00FF fails there. For the text U+0081 followed by U+009D, the bytes are 81 and 9D, and the row now demands true as well. An implementation that rejects the whole C1 range would fail on that one.

Those two rows touch only three code points of a range where mistakes are easy, so a separate test walks from U+0080 to U+009F. Just five of these 32 code points fit: U+0081, U+008D, U+008F, U+0090 and U+009D, because their bytes are undefined in Windows-1252 and keep their C1 code point. The other 27 bytes belong to characters such as the euro sign. I write the five values out in the test, since asking `encodeText` for them would let both functions share the same error unnoticed. `SCOPED_TRACE` names the code point when an iteration fails.

The same test takes the cases that do not belong in an encoding table. An empty text fits, because it has no character without a byte. The text "a?b" fits too, although its encoded form is identical to that of "aΩb", which does not fit. This pair rules out an implementation that encodes first and then looks for question marks. The greek row has its misfit in the middle, so I add "Ωab" and "abΩ" to catch a scan that skips the first character or stops before the last.

In the round-trip test I ask the predicate about the decoded text once its bytes have been compared. That text has 256 characters and came from Windows-1252 bytes, so it has to fit. This one line covers the true answer for the complete set of bytes, including the zero byte and the upper half that the table only samples. It comes after the two assertions, so it only runs when the detection and the length are already right.

The opening comment of the file lists the path that the tests follow, from detection to the splitting into lines. It would be incomplete once the fitting question has its own test, so I name that step there. The existing rows keep their texts and expected bytes, and the codec itself needs no change, since the new expectations follow from the declared contract and from the bytes that the table already demands.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become text and text becomes bytes again. Input counts as UTF-8 only if all
  * of it is strictly valid; a single bad byte makes the whole text Windows-1252, and decodeText
  * reports that choice through an optional out parameter. The tests follow this path from detection
- * over decoding, with or without a byte order mark, to encoding and the splitting into lines. They
- * share no state, so their order does not matter.
+ * over decoding, with or without a byte order mark, to encoding, the question whether a text fits
+ * Windows-1252 at all, and the splitting into lines. They share no state, so their order does not
+ * matter.
  */
 #include "ui/textcodec.h"
 
@@ -124,6 +125,8 @@
     // would show here first.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ui::encodeText(text, TextEncoding::Windows1252), allBytes());
+    // Each character came from a Windows-1252 byte, so the text as a whole must fit as well.
+    EXPECT_TRUE(ui::fitsWindows1252(text));
 }
 
 TEST(TextCodec, DecodesUtf8AndDropsOneByteOrderMark)
@@ -163,23 +166,26 @@
         const char *name;
         QString text;
         QByteArray expected;
+        bool fits; // whether the text encodes without a replacement
     };
     // A character without a Windows-1252 byte becomes one question mark, even if it takes two
     // UTF-16 units. U+0080 is such a character because byte 0x80 belongs to the euro sign, while
     // U+0081 passes since its byte is otherwise undefined.
     const Case cases[] = {
-        {"ascii", QStringLiteral("spiel-1=1 2"), QByteArray("spiel-1=1 2")},
-        {"umlauts", QStringLiteral("Müller Ärger ß"), QByteArray("M\xFCller \xC4rger \xDF")},
-        {"high table", QStringLiteral("€Š‚ž™Ÿ"), QByteArray("\x80\x8A\x82\x9E\x99\x9F")},
-        {"undefined bytes", QString(QChar(0x81)) + QChar(0x9D), QByteArray("\x81\x9D")},
-        {"C1 without a byte", QString(QChar(0x80)), QByteArray("?")},
-        {"greek", QStringLiteral("aΩb"), QByteArray("a?b")},
-        {"surrogate pair is one character", QStringLiteral("x🎱y"), QByteArray("x?y")},
-        {"lone surrogate", QString(QChar(0xD800)) + u'z', QByteArray("?z")},
+        {"ascii", QStringLiteral("spiel-1=1 2"), QByteArray("spiel-1=1 2"), true},
+        {"umlauts", QStringLiteral("Müller Ärger ß"), QByteArray("M\xFCller \xC4rger \xDF"), true},
+        {"high table", QStringLiteral("€Š‚ž™Ÿ"), QByteArray("\x80\x8A\x82\x9E\x99\x9F"), true},
+        {"undefined bytes", QString(QChar(0x81)) + QChar(0x9D), QByteArray("\x81\x9D"), true},
+        {"C1 without a byte", QString(QChar(0x80)), QByteArray("?"), false},
+        {"greek", QStringLiteral("aΩb"), QByteArray("a?b"), false},
+        {"surrogate pair is one character", QStringLiteral("x🎱y"), QByteArray("x?y"), false},
+        {"lone surrogate", QString(QChar(0xD800)) + u'z', QByteArray("?z"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::encodeText(c.text, TextEncoding::Windows1252), c.expected);
+        // The check made before encoding must foretell whether characters get lost.
+        EXPECT_EQ(ui::fitsWindows1252(c.text), c.fits);
     }
 }
 
@@ -187,6 +193,25 @@
 {
     // The expected bytes begin with the M, so encoding adds no byte order mark.
     EXPECT_EQ(ui::encodeText(QStringLiteral("Müller €"), TextEncoding::Utf8), QByteArray("M\xC3\xBCller \xE2\x82\xAC"));
+}
+
+TEST(TextCodec, FitsWindows1252OnlyIfEveryCharacterHasAByte)
+{
+    EXPECT_TRUE(ui::fitsWindows1252(QString()));
+    // A question mark in the text itself is an ordinary character and no sign of a loss.
+    EXPECT_TRUE(ui::fitsWindows1252(QStringLiteral("a?b")));
+    // One misfit is enough, at the very start as well as at the very end.
+    EXPECT_FALSE(ui::fitsWindows1252(QStringLiteral("Ωab")));
+    EXPECT_FALSE(ui::fitsWindows1252(QStringLiteral("abΩ")));
+
+    // Of the C1 code points only those of the five undefined bytes fit; the other bytes in this
+    // range belong to characters such as the euro sign.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const bool undefinedByte =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(ui::fitsWindows1252(QString(QChar(code))), undefinedByte);
+    }
 }
 
 TEST(TextCodec, SplitsLinesAtEveryKindOfLineBreak)
